The generator tests in many places drive one channel and trust the rest. A swapped or shared index on another pot, switch, LFO, ramp, input or user output could pass unseen. Please check pots 0 to 5, the event-raising switches 0 to 4, the four LFOs, both ramps, the four input overflow bits and both user-output duties individually, each with values that tell it from its neighbours. Where channels can act at the same time, check that they stay independent. The engine stays as it is, and the present expectations must still hold.

These tests check generators that exist in several copies: six pots, five switches with events, four LFOs, two ramps, four inputs and two user outputs. The likeliest fault in such code is a wrong index, where channel 3 reads the rate of channel 2 or two channels share a counter. A test finds that only if the channels hold different values and each one is examined. Several of the present checks do not do this.

The overflow test is the clearest case. It builds `in` with `r.level` on input 2 and zero elsewhere, so inputs 0, 1 and 3 never carry a level. It also compares `core->overflowFlags == 0x400u` with `r.over`, which is weak in the quiet rows. For the level 0.94 any value except 0x400 satisfies it, so a stray 0x100 passes. The flags check against 0x401 has the same hole.

I therefore run every row on each input and compare the whole word. The expected value is `0x100u << ch` when the level counts as over and 0 otherwise, and the flags one sample later must be that value with 0x01 added. For 0.95 on input 0 this gives 0x100 and then 0x101, a case the present lines do not exercise. For 0.94 on input 2 the present lines accept anything but 0x400, while the new ones demand exactly 0 and then 0x01.

The 0x01 is the status of an idle tap. It is already part of the 0x401 that the present lines expect, so I do not introduce a new assumption there. Input 2 maps to 0x400, which fixes the direction of the bits within the group of four. A further case puts three inputs over at once and leaves input 2 at 0.5, and expects 0xB00, because bits that are right singly can still overwrite one another when they are combined.

The LFO test sets three rates, yet its loop follows only the sine of LFO 0 and the cosine of LFO 1. LFO 2 has just its phase checked after 20 samples, and LFO 3 is given no rate at all. I replace the pair of hand-written phases with an array that has one entry per LFO, advance it with the same rule, and compare phase, sine and cosine for each LFO in each sample.

The rates are `kMax`, `-kMax`, `1 << 20` and `-(1 << 30)`. The first two still step by exactly one radian, because 2147483647 / 2147483647.0 is 1.0, so the old expectations are a subset of the new ones. LFO 3 steps by about -0.5, so its first sample falls below zero and wraps to about 5.783. The model accumulates the increment sample by sample, as the old loop did, because the phases are compared for exact equality and a product could round differently.

The end of that test stops LFO 0 and checks that it holds, but it does not look at the others. `FXCoreCore` keeps a cached increment and cached outputs for each LFO, so one LFO standing still beside moving ones is worth pinning down. The new case starts all four at `1 << 26`, which is about 1/32 radian per sample, and stops each in turn for five samples. No phase passes 24/32 radian in the whole test. The sines of the running LFOs must therefore rise and their cosines must fall, which needs no second model.

Both ramps are exercised today, but each with a single rate. After four samples ramp 0 is back at 0 and ramp 1 stands at 0xFFFFFFFC. I exchange the two rates at that point instead of starting again. One sample later `sfr[42]` must be -1 and `sfr[43]` must be `(1 << 30) - 4`, and after three more both ramps read 0xFFFFFFFC. This also shows that a new rate continues from the present position, without relying on what a reset does to the ramps.

For the pots, the latch test sets six distinct positions but looks only at `sfr[16]`, `sfr[17]` and `sfr[21]`. I compare all six latched values and registers against 2048, 4095, 1024, 0, 3072 and 512. A separate case sets one pot at a time and rereads all six `potRaw` entries after each call. It then gives `setPots` a descending set, so that a reversed or shifted copy shows up.

Smoothing gets one shift per pot, from 0 to 5, with every pot at 0.5. The target is `2048 << 19`, which is 2^30, so pot 3 must be at 2^27 after the latch on the 24th sample. I check just one further sample, because up to there every division by a power of two is exact. Later samples would make the test depend on how a remainder is rounded, which is not what it is about.

For the switches, the neighbouring check puts the release event of pin 2 at bit 7 of `sfr[9]`, and the core describes bits 5 to 14 of that register as the event bits. That gives `5 + pin` for a release and, probably, `10 + pin` for a press, since ten bits serve five pins. Pin 5 stays out of these loops because its own test covers it and says that it raises no event. I use a debounce of one sample where only the bit positions matter, so each press and release can be followed for the sample after it as well.

Two more switch cases cover simultaneous use. All five pins changing in one sample must give 0xFC00 on the press and 0x83FF on the release. Presses that are 90 samples apart must be accepted 90 samples apart, with nothing before sample 480 and nothing in the 89 samples between two changes. A counter shared between pins, or one restarted by another pin, would fail there. This case uses the debounce that applies without a preset, which I take to be 480 samples.

For the user outputs, the test around `reset` reads only `duty[0]`. I raise output 1 half-way through each run, so the pair has to read 1 and 0.5 before the reset, 0 and 0 after it, and 1 and 0.5 again once two samples have run. The averaging test also gains a look at `dutySum` and `dutyCount` before the take: 4 ones, 1 one and 4 samples. The two totals share one packed word, so distinct numbers are what would reveal one running into the other.

I considered parameterised test suites, one per generator. They would spread the fixture over several instantiations, and these cases often need all channels in the same core at the same time. Plain loops with a few named counts fit the present style better, and the messages or `SCOPED_TRACE` name the channel that failed. Every old expectation survives, either literally or as one entry of a table.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t kMax = INT32_MAX;
+constexpr int kPots = 6;
+constexpr int kSwitches = 5; // pins 0..4, the ones that raise events
+constexpr int kLfos = 4;
+constexpr int kInputs = 4;
 
 // A running core whose program changes nothing, so every SFR shows only the generators.
 class Generators : public ::testing::Test {
@@ -52,6 +56,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(core->potRaw[i], 2867);
 }
 
+TEST_F(Generators, SettingOnePotLeavesTheOthersAlone) {
+    std::int32_t want[kPots] = {};
+    for (int i = 0; i < kPots; ++i) {
+        want[i] = 512 * (i + 1);
+        core->setPot(i, static_cast<float>(want[i]) / 4096.0f);
+        for (int j = 0; j < kPots; ++j)
+            EXPECT_EQ(core->potRaw[j], want[j]) << "pot " << j << " after setting pot " << i;
+    }
+    const float all[kPots] = {0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f};
+    core->setPots(all);
+    for (int j = 0; j < kPots; ++j) EXPECT_EQ(core->potRaw[j], 512 * (kPots - j)) << "pot " << j;
+}
+
 TEST_F(Generators, PotsLatchOnThe24thSampleAt48k) {
     const float pots[6] = {0.5f, 1.0f, 0.25f, 0.0f, 0.75f, 0.125f};
     core->setPots(pots);
@@ -60,9 +77,11 @@
         for (int i = 0; i < 6; ++i) ASSERT_EQ(core->sfr[16 + i], 0) << "sample " << n;
     }
     core->run(nullptr);
-    EXPECT_EQ(core->sfr[16], 2048 << 19);
-    EXPECT_EQ(core->sfr[17], 4095 << 19);
-    EXPECT_EQ(core->sfr[21], 512 << 19);
+    const std::int32_t raw[kPots] = {2048, 4095, 1024, 0, 3072, 512};
+    for (int i = 0; i < kPots; ++i) {
+        EXPECT_EQ(core->potLatched[i], raw[i]) << "pot " << i;
+        EXPECT_EQ(core->sfr[16 + i], raw[i] << 19) << "pot " << i;
+    }
 }
 
 TEST_F(Generators, PotLatchesAt44100Are22Or23SamplesApart) {
@@ -95,6 +114,22 @@
     EXPECT_EQ(core->sfr[23], (2048 << 19) / 4 + ((2048 << 19) - (2048 << 19) / 4) / 4);
 }
 
+TEST_F(Generators, EachPotSmoothsByItsOwnShift) {
+    Core::Presets p;
+    for (int i = 0; i < kPots; ++i) p.sfr[10 + i] = i;
+    setPresets(p);
+    const float pots[kPots] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    core->setPots(pots);
+    samples(24);
+    const std::int32_t target = 2048 << 19; // a power of two: the steps below are exact
+    for (int i = 0; i < kPots; ++i) EXPECT_EQ(core->sfr[22 + i], target >> i) << "pot " << i;
+    samples(1);
+    for (int i = 0; i < kPots; ++i) {
+        const std::int32_t first = target >> i;
+        EXPECT_EQ(core->sfr[22 + i], first + ((target - first) >> i)) << "pot " << i;
+    }
+}
+
 // ---- Switches ----
 
 TEST_F(Generators, SwitchChangesAfterTheDebounceAndRaisesOneEvent) {
@@ -119,6 +154,69 @@
     core->pinWord = 0x7F;
     samples(480);
     EXPECT_EQ(core->sfr[9], 0x801F | (1 << 7)); // release event of pin 2
+}
+
+TEST_F(Generators, EachSwitchReportsInItsOwnBits) {
+    Core::Presets p;
+    p.switchDebounceSamples = 1;
+    setPresets(p);
+    for (int pin = 0; pin < kSwitches; ++pin) {
+        SCOPED_TRACE(pin);
+        const std::int32_t held = 0x801F & ~(1 << pin);
+        core->setPin(pin, true);
+        samples(1);
+        EXPECT_EQ(core->switchState, 0x3Fu & ~(1u << pin));
+        EXPECT_EQ(core->switchEvents, 1u << (10 + pin));
+        EXPECT_EQ(core->sfr[9], held | (1 << (10 + pin)));
+        EXPECT_EQ(core->sfr[8], 0x7F & ~(1 << pin));
+        samples(1);
+        EXPECT_EQ(core->switchEvents, 0u);
+        EXPECT_EQ(core->sfr[9], held);
+        core->setPin(pin, false);
+        samples(1);
+        EXPECT_EQ(core->switchState, 0x3Fu);
+        EXPECT_EQ(core->switchEvents, 1u << (5 + pin));
+        EXPECT_EQ(core->sfr[9], 0x801F | (1 << (5 + pin)));
+        samples(1);
+        EXPECT_EQ(core->sfr[9], 0x801F);
+    }
+}
+
+TEST_F(Generators, SwitchesChangingTogetherRaiseTheirEventsTogether) {
+    Core::Presets p;
+    p.switchDebounceSamples = 1;
+    setPresets(p);
+    core->pinWord = 0x7F & ~0x1Fu;
+    samples(1);
+    EXPECT_EQ(core->switchState, 0x20u);
+    EXPECT_EQ(core->sfr[9], 0x8000 | 0x7C00); // five press events
+    samples(1);
+    EXPECT_EQ(core->sfr[9], 0x8000);
+    core->pinWord = 0x7F;
+    samples(1);
+    EXPECT_EQ(core->sfr[9], 0x801F | 0x03E0); // five release events
+}
+
+TEST_F(Generators, EachSwitchDebouncesOnItsOwn) {
+    // Presses 90 samples apart are accepted 90 samples apart, each 480 samples after its own.
+    for (int pin = 0; pin < kSwitches; ++pin) {
+        core->setPin(pin, true);
+        samples(90);
+    }
+    samples(479 - 90 * kSwitches);
+    EXPECT_EQ(core->switchState, 0x3Fu);
+    for (int pin = 0; pin < kSwitches; ++pin) {
+        SCOPED_TRACE(pin);
+        const std::uint32_t state = 0x3Fu & ~((2u << pin) - 1u); // pins 0..pin are down
+        samples(1);
+        EXPECT_EQ(core->switchState, state);
+        EXPECT_EQ(core->switchEvents, 1u << (10 + pin));
+        for (int n = 0; n < 89; ++n) {
+            samples(1);
+            ASSERT_EQ(core->switchState, state) << n;
+            ASSERT_EQ(core->switchEvents, 0u) << n;
+        }
+    }
 }
 
 TEST_F(Generators, SwitchPin5TogglesBit15WithoutEvents) {
@@ -225,22 +323,29 @@
 
 TEST_F(Generators, LfoPhaseAdvancesByRateOver2147483647AndWraps) {
     Core::Presets p;
-    p.sfr[28] = kMax;  // one radian per sample
-    p.sfr[29] = -kMax; // backward
-    p.sfr[30] = 1 << 20;
-    setPresets(p);
-    double phase0 = 0.0;
-    double phase1 = 0.0;
+    const std::int32_t rates[kLfos] = {
+        kMax,       // one radian per sample
+        -kMax,      // backward
+        1 << 20,    // slow: does not wrap here
+        -(1 << 30), // backward, about half a radian per sample
+    };
+    for (int k = 0; k < kLfos; ++k) p.sfr[28 + k] = rates[k];
+    setPresets(p);
+    double phase[kLfos] = {};
     for (int n = 1; n <= 20; ++n) {
         core->run(nullptr);
-        phase0 += 1.0;
-        if (phase0 >= 6.283185307179586) phase0 -= 6.283185307179586;
-        phase1 -= 1.0;
-        if (phase1 < 0.0) phase1 += 6.283185307179586;
-        ASSERT_EQ(core->lfoPhase[0], phase0) << n;
-        ASSERT_EQ(core->lfoPhase[1], phase1) << n;
-        EXPECT_EQ(core->sfr[34], Core::sat32d(Core::jsRound(std::sin(phase0) * 2147483647.0)));
-        EXPECT_EQ(core->sfr[37], Core::sat32d(Core::jsRound(std::cos(phase1) * 2147483647.0)));
+        for (int k = 0; k < kLfos; ++k) {
+            phase[k] += rates[k] / 2147483647.0;
+            if (phase[k] >= 6.283185307179586) phase[k] -= 6.283185307179586;
+            if (phase[k] < 0.0) phase[k] += 6.283185307179586;
+            ASSERT_EQ(core->lfoPhase[k], phase[k]) << "LFO " << k << ", sample " << n;
+            EXPECT_EQ(core->sfr[34 + 2 * k],
+                      Core::sat32d(Core::jsRound(std::sin(phase[k]) * 2147483647.0)))
+                << "LFO " << k << ", sample " << n;
+            EXPECT_EQ(core->sfr[35 + 2 * k],
+                      Core::sat32d(Core::jsRound(std::cos(phase[k]) * 2147483647.0)))
+                << "LFO " << k << ", sample " << n;
+        }
     }
     EXPECT_EQ(core->lfoPhase[2], 20 * ((1 << 20) / 2147483647.0));
     // A program that changes a rate mid-way moves the phase from then on.
@@ -252,6 +357,37 @@
     EXPECT_EQ(core->sfr[34], sine);
 }
 
+TEST_F(Generators, StoppingOneLfoHoldsOnlyThatOne) {
+    // About 1/32 radian per sample: within the first quarter turn for the whole test, so a
+    // running LFO has a rising sine and a falling cosine.
+    const std::int32_t rate = 1 << 26;
+    Core::Presets p;
+    for (int k = 0; k < kLfos; ++k) p.sfr[28 + k] = rate;
+    setPresets(p);
+    samples(4);
+    for (int stopped = 0; stopped < kLfos; ++stopped) {
+        double phase[kLfos];
+        std::int32_t out[2 * kLfos];
+        for (int k = 0; k < kLfos; ++k) phase[k] = core->lfoPhase[k];
+        for (int i = 0; i < 2 * kLfos; ++i) out[i] = core->sfr[34 + i];
+        core->sfr[28 + stopped] = 0;
+        samples(5);
+        for (int k = 0; k < kLfos; ++k) {
+            SCOPED_TRACE(::testing::Message() << "LFO " << k << ", stopped " << stopped);
+            if (k == stopped) {
+                EXPECT_EQ(core->lfoPhase[k], phase[k]);
+                EXPECT_EQ(core->sfr[34 + 2 * k], out[2 * k]);
+                EXPECT_EQ(core->sfr[35 + 2 * k], out[2 * k + 1]);
+            } else {
+                EXPECT_GT(core->lfoPhase[k], phase[k]);
+                EXPECT_GT(core->sfr[34 + 2 * k], out[2 * k]);
+                EXPECT_LT(core->sfr[35 + 2 * k], out[2 * k + 1]);
+            }
+        }
+        core->sfr[28 + stopped] = rate;
+    }
+}
+
 TEST_F(Generators, ARampAtRate2To30ReturnsEveryFourSamples) {
     Core::Presets p;
     p.sfr[32] = 1 << 30;
@@ -263,6 +399,15 @@
     samples(3);
     EXPECT_EQ(core->ramp[0], 0u);
     EXPECT_EQ(core->sfr[42], 0);
+    EXPECT_EQ(core->ramp[1], 0xFFFFFFFCu);
+    // With the rates exchanged, each ramp goes on from where it stands.
+    core->sfr[32] = -1;
+    core->sfr[33] = 1 << 30;
+    samples(1);
+    EXPECT_EQ(core->sfr[42], -1);
+    EXPECT_EQ(core->sfr[43], (1 << 30) - 4);
+    samples(3);
+    EXPECT_EQ(core->ramp[0], 0xFFFFFFFCu);
     EXPECT_EQ(core->ramp[1], 0xFFFFFFFCu);
 }
 
@@ -288,12 +433,27 @@
         {0.95f, true}, {-0.95f, true}, {0.94f, false}, {1.0f, true}, {-1.0f, true}, {0.0f, false},
     };
     for (const auto& r : rows) {
-        const float in[4] = {0.0f, 0.0f, r.level, 0.0f};
-        core->run(in);
-        EXPECT_EQ(core->overflowFlags == 0x400u, r.over) << r.level;
-        core->run(nullptr);
-        EXPECT_EQ(core->flags == 0x401, r.over) << r.level; // seen by the next sample
-    }
+        for (int ch = 0; ch < kInputs; ++ch) {
+            const std::uint32_t want = r.over ? 0x100u << ch : 0u;
+            float in[kInputs] = {};
+            in[ch] = r.level;
+            core->run(in);
+            EXPECT_EQ(core->overflowFlags, want) << r.level << " on input " << ch;
+            core->run(nullptr);
+            // Seen by the next sample, beside the 0x01 of the released tap.
+            EXPECT_EQ(core->flags, static_cast<std::int32_t>(want | 0x01u))
+                << r.level << " on input " << ch;
+        }
+    }
+}
+
+TEST_F(Generators, InputsOverTogetherSetTheirBitsTogether) {
+    const float in[kInputs] = {1.0f, -0.95f, 0.5f, 0.95f};
+    core->run(in);
+    EXPECT_EQ(core->overflowFlags, 0xB00u); // all but input 2
+    core->run(nullptr);
+    EXPECT_EQ(core->flags, 0xB01);
+    EXPECT_EQ(core->overflowFlags, 0u);
 }
 
 // ---- User-output duty ----
@@ -308,6 +468,9 @@
     samples(3);
     core->userOut[1] = 1;
     samples(1);
+    EXPECT_EQ(core->dutySum(0), 4.0f);
+    EXPECT_EQ(core->dutySum(1), 1.0f);
+    EXPECT_EQ(core->dutyCount(), 4);
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 1.0f);
     EXPECT_EQ(duty[1], 0.25f);
@@ -322,19 +485,27 @@
 
 TEST_F(Generators, DutyReadsZeroAfterResetUntilASampleRuns) {
     core->userOut[0] = 1;
-    samples(10);
+    samples(5);
+    core->userOut[1] = 1; // half-way, so the two outputs differ
+    samples(5);
     float duty[2];
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 1.0f);
+    EXPECT_EQ(duty[1], 0.5f);
     core->reset(); // userOutInit is 0
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 0.0f);
+    EXPECT_EQ(duty[1], 0.0f);
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 0.0f);
+    EXPECT_EQ(duty[1], 0.0f);
     core->userOut[0] = 1;
-    samples(2);
+    samples(1);
+    core->userOut[1] = 1;
+    samples(1);
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 1.0f);
+    EXPECT_EQ(duty[1], 0.5f);
 }
 
 TEST_F(Generators, RegularTakesAreExactHoweverLongTheRun) {
